The list tests only use elements that hold their link as a direct member. An element may also inherit its link from a base class, and its offset must then count from the start of the whole element. Cover that case, because a wrong offset makes the list overwrite other fields.

Node declares its TLink<Node> itself, after a 24-byte head. For such an element the member pointer already belongs to the element's own class, so the offset inside the declaring class and the offset inside the element are the same number, 24. LIST_DECLARE also accepts a link that belongs to a base of the element type. There the two offsets can differ, and MemberOffsetIn has to convert the member pointer to the element type before it reads the offset. Using Node alone cannot show whether that conversion happens.

To make the conversion matter, the link has to sit in a base that does not start at the element's address. With single inheritance from a plain base, both offsets would normally be equal and the test would pass even without the conversion. I therefore give DerivedNode two bases: OtherBase with one uint64_t, then LinkBase with another uint64_t before the link. A base that needs no adjustment, or simply a second struct with its own link, would only repeat what Node already covers.

On the usual 64-bit layout the link is 8 bytes into LinkBase and 16 bytes into DerivedNode. A list that took the offset from LinkBase would look for the link of first at byte 8, which is LinkBase's own serial field, and inserting would overwrite it. With the right offset, LinkOf(&first) equals &first.link. I compare those addresses instead of writing 16 into the test, and I avoid offsetof on DerivedNode because it is not a standard-layout type. A separate check that the list's offset is greater than the one inside LinkBase keeps the fixture honest if someone reorders the bases.

The offset alone is not the whole contract, so the test also links two elements and walks them through Head, Next and Prev, and through the link's own Next. Each must return the DerivedNode address and not the address of its LinkBase part. Finally, unlinking first through its link must leave second as both Head and Tail, since Unlink works out the offset from the neighbouring addresses and not from the list. The list is declared before the elements, so they leave it before it is destroyed. The header already supports all of this, so only the tests need to change.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// An element that inherits its link. LinkBase is the second base, so the link lies further into
+// DerivedNode than into LinkBase.
+struct DerivedNode;
+struct OtherBase {
+  uint64_t other = 0;
+};
+struct LinkBase {
+  uint64_t serial = 0;
+  TLink<DerivedNode> link;
+};
+struct DerivedNode : OtherBase, LinkBase {};
 
 struct Node {
   uint64_t head[3] = {};  // the link follows a 24-byte head
@@ -61,6 +73,23 @@
   TList<Node> other;
   ListInit24(&other);
   EXPECT_EQ(other.LinkOffset(), 24u);
+}
+
+TEST_F(ListTest, InheritedLinkOffsetCountsFromTheElement) {
+  LIST_DECLARE(DerivedNode, link) derived;
+  DerivedNode first, second;
+  EXPECT_GT(derived.LinkOffset(), offsetof(LinkBase, link));
+  EXPECT_EQ(derived.LinkOf(&first), &first.link);
+  derived.InsertTail(&first);
+  derived.InsertTail(&second);
+  // The walk returns whole elements, not their LinkBase part.
+  EXPECT_EQ(derived.Head(), &first);
+  EXPECT_EQ(derived.Next(&first), &second);
+  EXPECT_EQ(derived.Prev(&second), &first);
+  EXPECT_EQ(first.link.Next(), &second);
+  first.link.Unlink();
+  EXPECT_EQ(derived.Head(), &second);
+  EXPECT_EQ(derived.Tail(), &second);
 }
 
 TEST_F(ListTest, OffsetSetAfterConstruction) {
